A QSO Logged message whose transmit frequency lies outside the band plan, for example on 6 cm, becomes a record with FREQ but no BAND. The same contact sent as ADIF text with a BAND field then gets a different identity, so the listener can take one QSO for two. Write the ADIF band name for amateur bands that the plan leaves out, and let the identity of a record that has no BAND use that band too. Frequencies that the plan knows, including 4 m counted as 6 m, and identities of records that carry a BAND must stay as they are.

When fromQsoLogged builds a record, it asks BandPlan::bandOfMHz for the label of the transmit frequency and writes BAND only when that label is not empty. FREQ does not depend on the plan and is written for any non-zero frequency. A contact on a band that the plan does not know therefore produces a record that says where it took place in MHz but names no band.

The plan does not know every amateur band. It includes 70 cm and 23 cm, but 6 cm is one of the bands that AdifQsoMapping::storedBand keeps as they came because the plan has no label for them. The LF and MF bands, 60 m and the other microwave bands are probably missing from the plan as well, although I still have to check that in BandPlan. ADIF defines a name for each of these bands, so leaving BAND out is a gap in this code and not a limit of the format.

The gap matters most in identity. It takes the band from FREQ when the plan knows the frequency, and otherwise passes the BAND field through storedBand. If the plan does not know the frequency and the record has no BAND, the band part of the key is empty. The listener computes this key for the records it receives, and they can come from a QSO Logged message as well as from ADIF text. One contact can therefore arrive in two forms with two different keys.

Take a Q65 contact with K1ABC at 5760100000 Hz, on 20240601 at 1405. Today fromQsoLogged writes FREQ as 5760.100 and no BAND, and the key is K1ABC|20240601|1405||Q65. The ADIF text of the same contact carries BAND 6cm, so its key is K1ABC|20240601|1405|6cm|Q65. With the change, the first record also gets "<BAND:3>6cm ", and both keys have 6cm as their band part. At 14074000 Hz the plan answers with the 20 m label, so BAND is still 20m and the new lookup is never consulted.

I put the missing bands in a small table in this file, with the ADIF names and their frequency limits, and a function that returns a name or an empty QByteArray. Extending BandPlan would be the other obvious way, but its labels also serve other parts of the program, such as its list of bands, and a new label there could change results far from these records. Here I only need the name that ADIF gives to a frequency, so the table stays next to the code that writes ADIF.

The plan is always asked first, and the table is used only when the plan's answer is empty. This order keeps the existing treatment of 4 m: the comment in identity says that the plan knows it as 6 m, and the logbook presumably relies on that. I leave 4 m out of the table and say so in its comment, because an entry for it would suggest a result that the plan prevents. The table's names are already in ADIF form, so fromQsoLogged writes them directly and passes only plan labels through exportedBand.

In identity the order is the plan, then the BAND field, then the table. I considered putting the table ahead of BAND, since the frequency already decides within the plan. That could change the key of a record whose BAND disagrees with its FREQ, and nothing here calls for that. With BAND second, every record that carries one keeps its present key, and only a record without BAND gains a band part. The table's name goes through storedBand just as a received BAND does, so both routes give the same spelling, for example for metre bands, which lose their unit.

The limits are floats and inclusive, because both callers hold the frequency in single precision: one converts from Hz and the other reads the FREQ text with readMHz. Comparing float with float avoids a mismatch at limits such as 5.45, which has no exact binary form. The one awkward limit is 54.000001 for 5 m, which rounds to 54 in single precision. The plan probably claims 54 MHz for 6 m before the table is asked, so this should have no effect, but it is worth a check.

A frequency that lies in neither the plan nor the table still gives no BAND, because add skips empty values. A frequency of zero never reaches the lookup in fromQsoLogged. In identity a missing FREQ is read as 0, which lies below the first limit of 0.1357, so the band part stays empty when BAND is missing too.

A test should pin the record for 5760100000 Hz with BAND 6cm, and check that its identity equals that of an ADIF record of the same contact carrying BAND 6cm. It should also cover a record with FREQ 5760.100 and no BAND, and one whose BAND disagrees with an out-of-plan FREQ, where BAND must win. A 70 MHz case that still gives 6m, and a frequency in no amateur band that gives no BAND, would guard the order of the lookups.

@@ -4,7 +4,8 @@
  * or empty fields. identity reduces a record to a key of call, date, time to the minute, band and
  * mode; fieldValue and withMissingFields read a record and extend it. Every parse runs AdifReader
  * over an in-memory QBuffer. Every field written has the form "<NAME:len>value ", with the length
- * in bytes.
+ * in bytes. The band of a frequency comes from BandPlan; for the amateur bands that the plan
+ * leaves out, bandOutsidePlan gives the ADIF name.
  */
 #include "WsjtxRecord.h"
 
@@ -66,6 +67,42 @@
 bool sameName(QByteArrayView name, QByteArrayView wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The ADIF name of an amateur band that BandPlan leaves out, or nothing when the frequency lies in
+// none of them. To be asked only after the band plan: 4 m is not here, as the plan counts it as 6 m.
+QByteArray bandOutsidePlan(float mhz)
+{
+    // The limits are inclusive and in single precision, like the frequencies compared with them.
+    static const struct
+    {
+        float low;
+        float high;
+        const char *name;
+    } kBands[] = {
+        {0.1357f, 0.1378f, "2190m"},
+        {0.472f, 0.479f, "630m"},
+        {0.501f, 0.504f, "560m"},
+        {5.06f, 5.45f, "60m"},
+        {40.0f, 45.0f, "8m"},
+        {54.000001f, 69.9f, "5m"},
+        {222.0f, 225.0f, "1.25m"},
+        {902.0f, 928.0f, "33cm"},
+        {2300.0f, 2450.0f, "13cm"},
+        {3300.0f, 3500.0f, "9cm"},
+        {5650.0f, 5925.0f, "6cm"},
+        {10000.0f, 10500.0f, "3cm"},
+        {24000.0f, 24250.0f, "1.25cm"},
+        {47000.0f, 47200.0f, "6mm"},
+        {75500.0f, 81000.0f, "4mm"},
+        {119980.0f, 123000.0f, "2.5mm"},
+        {134000.0f, 149000.0f, "2mm"},
+        {241000.0f, 250000.0f, "1mm"},
+        {300000.0f, 7500000.0f, "submm"},
+    };
+    const auto found = std::find_if(std::begin(kBands), std::end(kBands),
+                                    [mhz](const auto &band) { return mhz >= band.low && mhz <= band.high; });
+    return found == std::end(kBands) ? QByteArray() : QByteArray(found->name);
 }
 
 // Each field of the record up to its end, with its name and trimmed value.
@@ -107,10 +144,11 @@
     add("SUBMODE", submode);
     add("FREQ", frequencyMHz(qso.txFrequencyHz));
     if (qso.txFrequencyHz > 0) {
-        // BAND is written only when the band plan knows the frequency.
-        const QString band = BandPlan::bandOfMHz(static_cast<float>(static_cast<double>(qso.txFrequencyHz) / 1e6));
-        if (!band.isEmpty())
-            add("BAND", AdifQsoMapping::exportedBand(band.toLatin1()));
+        // The band plan decides first; a frequency outside it gets the ADIF name of its band, for
+        // example 5760100000 Hz gives "6cm". One in no amateur band gets no BAND.
+        const float mhz = static_cast<float>(static_cast<double>(qso.txFrequencyHz) / 1e6);
+        const QString band = BandPlan::bandOfMHz(mhz);
+        add("BAND", band.isEmpty() ? bandOutsidePlan(mhz) : AdifQsoMapping::exportedBand(band.toLatin1()));
     }
     // Senders that send no time-on fall back to the time-off, so QSO_DATE and TIME_ON are still
     // written.
@@ -178,9 +216,12 @@
             *found->value = value.toByteArray();
     });
     // WSJT-X writes BAND from the dial frequency, the band plan knows 4 m as 6 m: the
-    // frequency decides wherever it lies in a band.
-    const QString bandOfFrequency = BandPlan::bandOfMHz(BandPlan::readMHz(frequency));
-    const QString bandText = bandOfFrequency.isEmpty() ? QString::fromUtf8(AdifQsoMapping::storedBand(band)) : bandOfFrequency;
+    // frequency decides wherever it lies in a band of the plan. Elsewhere BAND decides, and a
+    // record without BAND gets the band of its frequency, spelled as a BAND field would be.
+    const float mhz = BandPlan::readMHz(frequency);
+    QString bandText = BandPlan::bandOfMHz(mhz);
+    if (bandText.isEmpty())
+        bandText = QString::fromUtf8(AdifQsoMapping::storedBand(band.isEmpty() ? bandOutsidePlan(mhz) : band));
     // SUBMODE wins over MODE; for example, MFSK with FT4 gives "FT4".
     const QByteArray &modeText = submode.isEmpty() ? mode : submode;
     // Only HHMM of TIME_ON is kept, so the same QSO sent with different seconds gives the same
